The project mutation tests for link creation, updates, moves and deletes compare what reaches the operation log, but they do not check the time the changed rows end up with. Other devices apply an operation with its logged time, so a row stored with a different one would disagree without any test noticing. Please have these tests confirm that the changed rows carry the time of the logged operation. For deletes, this should include the delete time and the items and links that go with the named row, while rows outside the delete stay as they were.

The tests for links, updates, moves and deletes are strict about the log. They compare whole rows with type, uuid, operation, field and value. They say nothing about the clock, because LogRow has no timestamp member, so a comparison of log_rows() cannot reveal a wrong time.

That matters because of how the mutations are meant to work. The mutation frame reads one operation time, passes it to the model for the write, and records the operation with the same time. Every row the change writes, including the rows a cascade reaches, should therefore carry the time that other devices receive. If a mutation read the clock twice, or passed the time to only one of the two calls, the log would still look perfect.

The delete test is the weakest spot. After delete_project it checks that item 9 has some deleted_at. Suppose the log entry is stamped 2030-01-01 10:00:00.005 and the cascade writes 2030-01-01 10:00:00.004 to item 9. The present check passes, because has_value() is true for either text. A comparison with last_timestamp() fails, which is the answer I want. The five links of the plan are not examined after the delete at all, and neither is the delete time of the plan itself.

The fixture already offers updated_at for a table and a uuid, and MutationTest provides last_timestamp(), so most of the work is to use them in more places. What is missing is a reader for the delete time. I write deleted_at in the same form, returning std::optional<std::string>, since the column is NULL while a row is live and Row::get reads NULL as std::nullopt for an optional type.

I could read deleted_at through get_item, get_link and get_project instead, as the item 9 check does. That would need a different call for each entity, whereas a reader by table name lets one helper serve projects, items and links. The table names are literals in the test or derived from its own case list, so joining them into the SQL text is harmless, and the uuid stays a bound parameter.

Cascades need some care about their starting state. The models document that a row reached by a cascade keeps a later update time it already holds. Rows that the set-up has just created carry a time from the local clock, very close to the time of the operation. I do not want the expected value to depend on how those two readings compare, so the rows should start from a time that is certainly older.

kOpTime exists for this: it is 2001-01-01 00:00:00.000, earlier than anything the operation clock gives. Three small helpers set a row back to it by writing a value the row already holds: the name for a project or an item, and the lag for a link. Only the update time changes, and because these calls go straight to the models, nothing reaches the log.

The same starting point gives a precise meaning to "not touched". A row outside the delete must still show kOpTime as its update time and have no delete time. If a cascade reached too far, for example into the other project, the row would show the new time or a delete time, and expect_untouched would fail. The present lines have no such check for the kept item, its child or their link after the plan is deleted.

In the delete test I therefore keep the ids of the five links, which are currently thrown away, and set both projects, all twelve items and all six links back. After delete_project, the plan, its ten items and its five links must carry the time of the operation in both columns, and the other project's rows must be untouched. The existing check on item 9 stays as it is.

The kept pair gives a smaller cascade in the same test. Deleting keep_child should also delete keep_link, because delete_item marks every live link touching a deleted item, while its parent keep stays live. I check this between the two deletes of keep_child. I do not pin what the repeated delete does to the stored times, since the models only promise that it succeeds; the log comparison at the end still covers that it is recorded again.

That pair is only one level deep, so I also want a test for a real subtree. It uses a phase with a step and a task below it, one link that ends at the task, one that starts at the step, and one between two items outside the phase. The first two links cover both directions of "touching", and the third must survive. The log must still hold a single removal for the phase. A child of the phase that was deleted earlier at kOpTime should keep that delete time, because only live descendants are deleted; this guards against a cascade that overwrites old delete times.

For updates, one comparison inside the loop covers every case in the list. Its table name is the entity type with an "s", which is right for projects, project_items and project_links. Take the link lag case: today the loop accepts the value -3 under the right uuid even if the link still has its creation time. With the comparison, the link's updated_at must equal the time of the row that was just logged. The check runs once per case, so a stamp left by the previous mutation should not satisfy it, as the operation clock probably gives each operation a time of its own.

The move test needs the comparison after each of its two moves, so the uuid of the step has to be read before the first one. The uuid does not change with a move, and the expected log rows remain the same. I leave the child of the step out of the time checks, because neither the test nor the model's description of move_item settles whether a move writes it. The link test gets the same treatment after each create, and I also check that the first link keeps its own time when the reverse link is created.

Failures should be easy to place, since the delete checks run in loops over many rows. Both row helpers open a SCOPED_TRACE with the table and the uuid, so a wrong time names the row it belongs to. No existing expectation is relaxed, and the opening comment of the tests should mention the stored times, because they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The project mutations: the exact operations of projects, items and links,
-// one delete whatever the model cascades, and refusals that record nothing.
+// one delete whatever the model cascades, the time of the operation on the
+// rows it changes, and refusals that record nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,38 @@
     // The table comes from the test's own fixed list.
     return must(conn().query_row<std::string>("SELECT updated_at FROM " + std::string(table) + " WHERE uuid = ?1",
                                               {std::string(uuid)}));
+  }
+
+  // The delete time of a row, absent while the row is live; the table is joined in as above.
+  std::optional<std::string> deleted_at(std::string_view table, std::string_view uuid) {
+    return must(conn().query_row<std::optional<std::string>>(
+        "SELECT deleted_at FROM " + std::string(table) + " WHERE uuid = ?1", {std::string(uuid)}));
+  }
+
+  // Each of these sets the update time of a row back to kOpTime by writing a value the row already
+  // holds, so nothing else changes and nothing is logged. A cascade keeps a later update time that
+  // it finds on a row; from kOpTime, the operation's time is always the later one.
+  void backdate_project(std::int64_t id) {
+    must(project::rename_project(conn(), id, must(project::get_project(conn(), id)).name, kOpTime));
+  }
+  void backdate_item(std::int64_t id) {
+    must(item::rename_item(conn(), id, must(item::get_item(conn(), id)).name, kOpTime));
+  }
+  void backdate_link(std::int64_t id) {
+    must(link::set_lag_days(conn(), id, must(link::get_link(conn(), id)).lag_days, kOpTime));
+  }
+
+  // The row was deleted by the newest logged operation: both of its times are that operation's.
+  void expect_deleted_now(std::string_view table, const std::string& uuid) {
+    SCOPED_TRACE(std::string(table) + " " + uuid);
+    EXPECT_EQ(updated_at(table, uuid), last_timestamp());
+    EXPECT_EQ(deleted_at(table, uuid), last_timestamp());
+  }
+  // The row is live and unchanged since it was backdated.
+  void expect_untouched(std::string_view table, const std::string& uuid) {
+    SCOPED_TRACE(std::string(table) + " " + uuid);
+    EXPECT_EQ(updated_at(table, uuid), kOpTime);
+    EXPECT_FALSE(deleted_at(table, uuid).has_value());
   }
 
   std::int64_t plan = 0, other = 0;
@@ -146,7 +179,12 @@
   // A link is an ordered pair, so b to a is not a duplicate of a to b, and this mutation accepts
   // both even though together they form a loop. A negative lag is kept with its sign.
   const std::int64_t forward = must(mutations::add_project_link(conn(), a, b, -2, fake.hook()));
+  const std::string forward_at = last_timestamp();
+  EXPECT_EQ(updated_at("project_links", link_uuid(forward)), forward_at);
   const std::int64_t reverse = must(mutations::add_project_link(conn(), b, a, 0, fake.hook()));
+  EXPECT_EQ(updated_at("project_links", link_uuid(reverse)), last_timestamp());
+  // The reverse link is a row of its own, so the first one keeps the time of its own operation.
+  EXPECT_EQ(updated_at("project_links", link_uuid(forward)), forward_at);
   EXPECT_EQ(log_rows(),
             (Rows{create("project_link", link_uuid(forward),
                          R"({"lag_days":-2,"pred_uuid":")" + item_uuid(a) + R"(","succ_uuid":")" + item_uuid(b) + "\"}"),
@@ -225,6 +263,9 @@
     const Rows rows = log_rows();
     ASSERT_EQ(rows.size(), before + 1);
     EXPECT_EQ(rows.back(), (LogRow{c.type, c.uuid, "update", c.field, c.value}));
+    // Each table is named after its entity type with an "s": projects, project_items and
+    // project_links.
+    EXPECT_EQ(updated_at(std::string(c.type) + "s", c.uuid), last_timestamp());
   }
 }
 
@@ -234,11 +275,13 @@
   // The child stays under the step while the step moves. It gets no operation of its own, which
   // the comparison with the whole log below confirms.
   add_item("child of the step", id);
+  const std::string step = item_uuid(id);
   must(mutations::move_project_item(conn(), id, phase, 500, fake.hook()));
+  EXPECT_EQ(updated_at("project_items", step), last_timestamp());
   // No parent means a move back to the top level, recorded as an explicit null and not by leaving
   // the member out.
   must(mutations::move_project_item(conn(), id, std::nullopt, 3000, fake.hook()));
-  const std::string step = item_uuid(id);
+  EXPECT_EQ(updated_at("project_items", step), last_timestamp());
   EXPECT_EQ(log_rows(),
             (Rows{LogRow{"project_item", step, "update", "move",
                          R"({"parent_uuid":")" + item_uuid(phase) + R"(","position":500})"},
@@ -246,6 +289,31 @@
 }
 
 // --- Deletes --------------------------------------------------------------------
+
+TEST_F(ProjectMutationTest, DeletingAnItemGivesItsSubtreeAndLinksTheTimeOfTheOperation) {
+  const std::int64_t phase = add_item("Phase");
+  const std::int64_t step = add_item("Step", phase);
+  const std::int64_t task = add_item("Task", step);
+  const std::int64_t gone = add_item("Deleted earlier", phase);
+  const std::int64_t before = add_item("Before");
+  const std::int64_t after = add_item("After");
+  // One link ends inside the subtree, one starts inside it, and one stays outside.
+  const std::int64_t into = must(link::add_link(conn(), before, task, 0));
+  const std::int64_t out_of = must(link::add_link(conn(), step, after, 2));
+  const std::int64_t outside = must(link::add_link(conn(), before, after, 0));
+  must(item::delete_item(conn(), gone, kOpTime));
+  for (const std::int64_t id : {phase, step, task, before, after}) backdate_item(id);
+  for (const std::int64_t id : {into, out_of, outside}) backdate_link(id);
+
+  must(mutations::delete_project_item(conn(), phase, fake.hook()));
+  EXPECT_EQ(log_rows(), (Rows{removal("project_item", item_uuid(phase))}));
+  for (const std::int64_t id : {phase, step, task}) expect_deleted_now("project_items", item_uuid(id));
+  for (const std::int64_t id : {into, out_of}) expect_deleted_now("project_links", link_uuid(id));
+  // Only live descendants are deleted, so the child deleted earlier keeps its first delete time.
+  EXPECT_EQ(deleted_at("project_items", item_uuid(gone)), std::string(kOpTime));
+  for (const std::int64_t id : {before, after}) expect_untouched("project_items", item_uuid(id));
+  expect_untouched("project_links", link_uuid(outside));
+}
 
 TEST_F(ProjectMutationTest, EachDeleteRecordsOneOperationWhateverTheModelCascades) {
   std::vector<std::int64_t> items;
@@ -258,21 +326,39 @@
   }
   // Links 0 to 5, 1 to 6 and so on up to 4 to 9, so each joins items of two different pairs. The
   // plan now holds ten items and five links for its deletion to reach.
-  for (int i = 0; i < 5; ++i) must(link::add_link(conn(), items[i], items[i + 5], i));
+  std::vector<std::int64_t> links;
+  for (int i = 0; i < 5; ++i) links.push_back(must(link::add_link(conn(), items[i], items[i + 5], i)));
   // These rows belong to the other project, so they outlive the deletion of plan and can be
   // deleted one by one afterwards.
   const std::int64_t keep = add_item("kept", std::nullopt, other);
   const std::int64_t keep_child = add_item("kept child", keep, other);
   const std::int64_t keep_link = must(link::add_link(conn(), keep, keep_child, 0));
+  for (const std::int64_t id : {plan, other}) backdate_project(id);
+  for (const std::int64_t id : items) backdate_item(id);
+  for (const std::int64_t id : {keep, keep_child}) backdate_item(id);
+  for (const std::int64_t id : links) backdate_link(id);
+  backdate_link(keep_link);
 
   must(mutations::delete_project(conn(), plan, fake.hook()));
   EXPECT_EQ(log_rows(), (Rows{removal("project", plan_uuid)}));
   // Item 9 is a child of item 8 and was not named in the call, so its deleted_at shows that the
   // cascade ran although the log holds just the project's row.
   EXPECT_TRUE(must(item::get_item(conn(), items[9])).deleted_at.has_value());
-
+  // The whole cascade carries the time of the one logged operation.
+  expect_deleted_now("projects", plan_uuid);
+  for (const std::int64_t id : items) expect_deleted_now("project_items", item_uuid(id));
+  for (const std::int64_t id : links) expect_deleted_now("project_links", link_uuid(id));
+  // It stops at the project's edge.
+  expect_untouched("projects", project_uuid(other));
+  for (const std::int64_t id : {keep, keep_child}) expect_untouched("project_items", item_uuid(id));
+  expect_untouched("project_links", link_uuid(keep_link));
+
+  must(mutations::delete_project_item(conn(), keep_child, fake.hook()));
+  // The link goes with the item at its end, while the item's parent stays.
+  expect_deleted_now("project_items", item_uuid(keep_child));
+  expect_deleted_now("project_links", link_uuid(keep_link));
+  expect_untouched("project_items", item_uuid(keep));
   // A second delete of the same row records again.
-  must(mutations::delete_project_item(conn(), keep_child, fake.hook()));
   must(mutations::delete_project_item(conn(), keep_child, fake.hook()));
   // The link can still be deleted, and recorded, after keep_child at one of its ends has been
   // deleted.
